The fast texel fills are compiled whenever `__GNUC__` is defined, but that macro does not guarantee what they need. Clang with default x86 flags rejects the AVX2 fill, 32-bit x86 GCC builds without SSE2 enabled reject the SSE2 fill, and GCC before 12 rejects the generic vector fill. The SSE2 fill is also reported as runnable on every CPU, which is untrue of 32-bit x86. All these builds should compile without extra flags, and `texelFillPaths()` should give a null `fill` for "sse2" where the CPU lacks it. Path names, their order and the texels written must stay the same.

The cause is the same in three places: `__GNUC__` is treated as proof of something it does not prove. It says that the compiler accepts GNU extensions in general. It does not say that the compiler honours `#pragma GCC target`, that SSE2 is enabled for the current target, or that a particular vector builtin exists. Each of these gaps ends in a compile error, so the affected builds do not even get the serial fill.

The AVX2 section is the first case. It opens with `#pragma GCC push_options` and `#pragma GCC target("avx2")`, then defines functions that call `_mm256_*` intrinsics. Clang also defines `__GNUC__`, so it enters this section, but it ignores the target pragma as unknown. The functions in `namespace avx2` are then compiled for plain x86-64, and Clang refuses to inline intrinsics that require AVX2 into them. The build only succeeds if someone passes `-mavx2`, which defeats the point of choosing a path at run time.

The SSE2 section is the second case. Its guard accepts `__i386__`, yet nothing around `namespace sse2` enables SSE2. On x86-64 that works, because SSE2 is part of the baseline. A 32-bit GCC build for i686 does not have it enabled by default, so the `_mm_*` intrinsics fail there with a target mismatch.

The table has a related mistake: `{"sse2", fillSse2, everyCpu}` claims that any CPU can run this path. That is true of x86-64 and false of 32-bit x86. Once the path compiles without a global `-msse2`, this entry matters, because an otherwise generic binary could pick `fillSse2` on an old CPU and stop at an illegal instruction. Making the section compile and correcting the table entry therefore have to happen together.

The generic vector section is the third case. `packLow` there uses `__builtin_shufflevector`, which GCC has only since version 12, and the traits also use `__builtin_convertvector`, which GCC has only since version 9. The guard is a bare `defined(__GNUC__)`, so GCC 11 on any architecture reaches an undeclared builtin and stops.

For the x86 sections I keep the existing approach, which is to compile a region for its own instruction set and ask the CPU at run time. GCC keeps `push_options`, `target` and `pop_options`. Clang gets `#pragma clang attribute push` with `target("avx2")` applied to functions, and a matching `pop`. Because `lane_fill.inc` is included inside the namespace, the functions it defines fall within the region too. The SSE2 section gets the same pair of pragmas with `target("sse2")`.

A simpler choice for 32-bit x86 would be to require `__SSE2__` in the guard. That would fix the build, but a default 32-bit binary would then lose the SSE2 path on the many CPUs that do have SSE2, and with it the AVX2 path, which sits inside the same guard. Treating both paths alike is more consistent. It costs one small function, `cpuHasSse2`, written in the same way as `cpuHasAvx2`, and the table entry then names it instead of `everyCpu`.

I could also hide the pragmas behind macros built with `_Pragma`. That would save a few lines, but the strings need escaped quotes, and the reader would have to look up what each macro expands to. There are only two regions, so I write the pragmas out. The compiler facts that are tested by version go to one block at the top, next to the intrinsics include, so that the x86 condition is also stated only once.

The version tests need care, because Clang reports `__GNUC__` as 4. A plain `__GNUC__ >= 9` would remove the vector path from Clang, which has always had both builtins. Each test therefore accepts `__clang__` before it looks at the GCC version. It also still requires `__GNUC__`, because Clang in its MSVC-compatible mode does not define that macro and does not get the vector path today. I do not want this change to switch it on there.

For GCC 9 to 11 I prefer to keep the vector path rather than drop to the serial fill, because only the final shuffle is missing. In `packLow`, `first` and `second` are already vectors of eight bytes each, and the shuffle with indices 0 to 15 merely concatenates them. Copying `first` and then `second` into a 16-byte array and loading that array gives the same result. It is independent of byte order, because no step looks inside a wider integer. For GCC before 9 the conversions are missing as well, so the path is left out and the remaining paths serve.

Take `first` as 10, 12, 14, 16, 18, 20, 22, 24 and `second` as 30, 32, 34, 36, 38, 40, 42, 44. With `__builtin_shufflevector` the stored register holds 10 to 24 followed by 30 to 44. Under the new lines GCC 11 writes bytes 0 to 7 from `first` and bytes 8 to 15 from `second`, which is the same sequence. Under the present lines GCC 11 produces no program at all, while Clang and GCC 12 compile the same shuffle as before.

For the CPU check, consider a 32-bit x86 CPU without SSE2 running a binary built for i686. With the present lines that binary cannot be built with default flags. With the new lines `cpuHasSse2` returns false, so `texelFillPaths()` reports "sse2" with a null `fill`, and the fill can use "vector" or "serial". On x86-64 `cpuHasSse2` is always true, so the entry stays usable and the order of the names does not change.

Callers need no source change. `noise.h` already documents that `fill` is null where the CPU cannot run a path, and the fill test and both benchmarks that loop over `texelFillPaths()` have to cope with that for "avx2" already. I should still check that none of them assumes a non-null "sse2" entry. AVX2 stays off on Windows, since its stated reason, the stack alignment of 32-byte spills under GCC, is not affected.

The most useful check is the existing kind: every non-null path must write the same texels and return the same state as "serial" from the same starting state. What has to widen is the set of builds that run it: Clang on x86-64 with default flags, GCC for i686 without `-msse2`, and a GCC between 9 and 11. The last one should exercise "vector" explicitly, because on x86 a faster path would normally be chosen and the copying branch of `packLow` would otherwise go untested.

@@ -5,8 +5,21 @@
 #include <cstring>
 #include <iterator>
 
+// What the compiler can build. Clang defines __GNUC__ too, but as 4, so it is asked for by
+// name before a GCC version counts.
 #if (defined(__x86_64__) || defined(__i386__)) && defined(__GNUC__)
+#define TESSAVIN_X86 1
 #include <immintrin.h>
+#endif
+
+// __builtin_convertvector: every Clang, GCC since 9.
+#if defined(__GNUC__) && (defined(__clang__) || __GNUC__ >= 9)
+#define TESSAVIN_HAVE_CONVERTVECTOR 1
+#endif
+
+// __builtin_shufflevector: every Clang, GCC since 12.
+#if defined(__GNUC__) && (defined(__clang__) || __GNUC__ >= 12)
+#define TESSAVIN_HAVE_SHUFFLEVECTOR 1
 #endif
 
 namespace {
@@ -56,12 +69,22 @@
 constexpr auto LANE_HIGH_INCREMENT = static_cast<std::uint16_t>(LANE_STEP.increment >> 16);
 static_assert(LANE_STEP.multiplier % 128 == 1 && (LANE_STEP.multiplier >> 16) % 128 == 16);
 
-#if (defined(__x86_64__) || defined(__i386__)) && defined(__GNUC__)
+// Each x86 path is compiled for its own instruction set, whatever the build's flags enable,
+// and runs only where the CPU has that set. Clang ignores GCC's target pragmas; its attribute
+// pragma marks every function up to the matching pop instead.
+#ifdef TESSAVIN_X86
 #define TESSAVIN_HAVE_X86_LANES 1
 
+#if defined(__clang__)
+#pragma clang attribute push(__attribute__((target("sse2"))), apply_to = function)
+#else
+#pragma GCC push_options
+#pragma GCC target("sse2")
+#endif
 namespace sse2 {
 
-// Baseline x86-64: eight 16-bit lanes a register; one run, so the lanes fit in 16 registers.
+// Baseline on x86-64, optional on 32-bit x86: eight 16-bit lanes a register; one run, so the
+// lanes fit in the 16 registers of x86-64.
 struct Simd {
     using V = __m128i;
     static constexpr std::size_t WIDTH = 8;
@@ -91,12 +114,21 @@
 #include "lane_fill.inc"
 
 } // namespace sse2
+#if defined(__clang__)
+#pragma clang attribute pop
+#else
+#pragma GCC pop_options
+#endif
 
 #if !defined(_WIN32)
 // GCC does not align the stack for 32-byte spills on Windows, so AVX2 stays off there.
 #define TESSAVIN_HAVE_AVX2_PATH 1
+#if defined(__clang__)
+#pragma clang attribute push(__attribute__((target("avx2"))), apply_to = function)
+#else
 #pragma GCC push_options
 #pragma GCC target("avx2")
+#endif
 namespace avx2 {
 
 // Sixteen lanes a register; the two registers of a pair hold the even and the odd texels,
@@ -128,11 +160,16 @@
 #include "lane_fill.inc"
 
 } // namespace avx2
+#if defined(__clang__)
+#pragma clang attribute pop
+#else
 #pragma GCC pop_options
 #endif
 #endif
-
-#if defined(__GNUC__)
+#endif
+
+// The lanes below widen and narrow with __builtin_convertvector; without it this path is out.
+#ifdef TESSAVIN_HAVE_CONVERTVECTOR
 #define TESSAVIN_HAVE_VECTOR_LANES 1
 namespace vector {
 
@@ -171,8 +208,16 @@
     static V packLow(V a, V b) {
         const HalfBytes first = __builtin_convertvector(a, HalfBytes);
         const HalfBytes second = __builtin_convertvector(b, HalfBytes);
+#ifdef TESSAVIN_HAVE_SHUFFLEVECTOR
         return reinterpret_cast<V>(__builtin_shufflevector(first, second, 0, 1, 2, 3, 4, 5, 6, 7, 8,
                                                            9, 10, 11, 12, 13, 14, 15));
+#else
+        // The shuffle only joins the halves, so copying them side by side gives the same bytes.
+        unsigned char joined[sizeof(V)];
+        std::memcpy(joined, &first, sizeof first);
+        std::memcpy(joined + sizeof first, &second, sizeof second);
+        return load(joined);
+#endif
     }
 };
 
@@ -210,6 +255,13 @@
 bool everyCpu() {
     return true;
 }
+#ifdef TESSAVIN_HAVE_X86_LANES
+// Always true on x86-64; a 32-bit x86 CPU may lack SSE2.
+bool cpuHasSse2() {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("sse2") != 0;
+}
+#endif
 #ifdef TESSAVIN_HAVE_AVX2_PATH
 bool cpuHasAvx2() {
     __builtin_cpu_init();
@@ -231,7 +283,7 @@
     {"avx2", fillAvx2, cpuHasAvx2},
 #endif
 #ifdef TESSAVIN_HAVE_X86_LANES
-    {"sse2", fillSse2, everyCpu},
+    {"sse2", fillSse2, cpuHasSse2},
 #endif
 #ifdef TESSAVIN_HAVE_VECTOR_LANES
     {"vector", fillVector, everyCpu},
